In themes that set highlight gradient pairs, a push button with a separated drop-down part looks half finished. The main part shows the gradient on hover, while the drop-down part beside it gets one flat colour. When the drop-down is open and the pointer is elsewhere, both parts are usually flat.

Both parts of such a split button should use the theme's gradients, each according to its own hovered, held or open state. Themes without gradient pairs, joined drop-downs, callers that draw the main face themselves, and drop-down parts with a forced face colour should look as they do now.

The drawing code first settles two flat colours, `main` and `drop`, and then looks for a gradient pair that may replace the flat fill. That search produces one index, `pair`, and the index is only consulted where the main face is filled. The drop-down part is filled earlier by a plain `FillSolidRect` with `drop`, so no theme can give it a gradient, whatever ids it sets in `m_highlightGradientIds`.

This does not matter while the two parts are joined, because the main face is then filled over the whole button, drop-down area included. With `m_separatedDropDown` set, the main face shrinks to the content rectangle, and the flat fill of the drop-down part stays on screen. A hovered split button therefore shows a gradient on one side and a solid block on the other.

Take a theme whose six highlight ids are 3001 to 3006, and a hovered, separated, opaque button that nobody is pressing. At present `pair` is `GradientHover`, which is 0, so the main face runs between colours 3001 and 3002, while the drop-down rectangle gets the single colour in `drop`. With the new code the drop-down part also resolves to index 0 and runs between the same two colours.

The parts must not simply share one index, because they can be in different states. If the same button is hovered and its main part is pushed, the present index is `GradientHoverPressed`, which is 4. Reusing it for the drop-down part would make that part look pressed although only the main part is held. So I ask for the pair once per part: the main part is held when `m_pushed` is set, and the drop-down part is held when `m_pushedDropDown` is set. In this example the main face keeps 3005 and 3006, and the drop-down part gets 3001 and 3002.

The state rule itself is the same for both parts, so it goes into one small function, `HighlightPair`, which takes the hover and held states. Hover selects between the hover pair and the hover-and-pressed pair. Without hover, a held part gets the pressed pair and any other part gets none. `MainPair` adds the existing default-button rule on top. A pushed default button without hover still gets `GradientPressed`, because that answer comes first, and an unpushed one still gets `GradientHover`.

An open drop-down without hover needs some thought. For an ordinary button with `m_pushed` clear, the present index is -1, so the main face is flat. If only the drop-down part changed, it would take the pressed pair, 3003 and 3004, beside a flat main face, which is the same mismatch with the sides swapped. This state is probably common, since the pointer moves into the menu once it opens. I therefore give the main part the hover pair there, so it reads as active but not held.

That extra rule needs two limits. An indeterminate button without hover or push has its `main` colour lightened just before the pair is chosen, and a gradient would hide that tint, so indeterminate buttons do not get the new main-face gradient. The rule also applies only to a button that really has a separated drop-down part. A joined button with its drop-down open keeps the main face it has today.

A forced face colour is the other case to protect. The drop-down part is filled whenever `forcedFace` is true, even with a transparent background, and a caller who sets `m_clrFace` gets exactly that colour there now. `HasSplitFaces` answers false for such a request, so the drop-down part stays flat and the open state does not bring a gradient to the main part either. The present main face does let the hover pair win over a forced colour. I leave that alone, because it is separate behaviour that someone may depend on.

Callers can also pass a face drawer that replaces the main fill and frame. The studio theme does this with `RoundedMenuBarFace`, and such a drawer receives one flat face colour and one border colour. A gradient drop-down part next to that face would be a new mismatch in a theme that did not ask for it. So `dropPair` is -1 whenever `face` is not null, and the drop-down fill ends in the same `FillSolidRect` call with the same colour as before.

Both parts now need the same fill steps: check the ids, look up two colours, order them by `m_horizontal`, and draw. I put these into a local lambda, `fillPart`, and do not copy the block into the drop-down branch. A free function would have to be handed the protected id array and the colour lookup. The lambda already has them, along with `dc` and the request.

The check that both ids of a pair are set moves into `fillPart`, so each part falls back on its own. If a theme sets the hover pair but leaves the hover-and-pressed ids at -1, a hovered button with its drop-down open shows the gradient on the main part and the flat `drop` colour on the other. In the plain XP look, where all six ids default to -1, both parts always end in the flat branch, so its output does not change.

The lightening of an idle default button stays a decision of the main face, and `fillPart` only receives the result as a flag. The drop-down part never needs it. Unless a colour is forced, that part is only filled when the button is hovered or the drop-down is open, and both of those exclude the idle state. The condition guarding the drop-down fill stays as it is, so a transparent button does not start painting a background there.

Colour order and direction come from `m_horizontal` for both parts, and both use 256 steps. On a horizontal button the two parts probably have the same height and on a vertical one the same width, so the colour bands should line up across the joint. That depends on the rectangles `LayoutParts` returns, so it is worth checking on screen in both orientations.

Tests should set six distinct ids and sample pixels inside the drop-down rectangle, away from the arrow and the frame. The cases worth fixing are hover alone, hover with the main part pushed, and an open drop-down with and without hover, each compared with the expected pair. Further cases should confirm that the drop-down part stays flat when an id is -1, when a colour is forced, and when a face drawer is passed. One more should confirm that an open indeterminate button without hover, not a default button, keeps its tinted main part. The existing main-face results for hovered, pushed and default buttons should pass unchanged.

@@ -1,5 +1,6 @@
 // Push-button drawing of the XP family (XP, Office 2003 and the themes built on it): flat faces
-// in the hover and selection tints or the theme's gradient pairs, one-pixel frames.
+// in the hover and selection tints or the theme's gradient pairs, one-pixel frames. The two parts
+// of a split button take their pairs separately, each by its own state.
 #include "toolkit/foundation/cmd_icon.h"
 #include "toolkit/paint/paint_manager_xp.h"
 #include "toolkit/paint/pm_push_button_parts.h"
@@ -9,13 +10,43 @@
 namespace {
 
 // Paints a command button in one pass: it picks flat colours for the main and drop-down parts, may
-// replace the main one with a gradient pair, fills and frames the rectangles LayoutParts returned,
-// then draws the arrow and the content on top. DrawCommandButton runs this without a face drawer;
-// a caller that passes one replaces only the main face's fill and frame. LayoutIconAndText paints
+// replace either with a gradient pair, fills and frames the rectangles LayoutParts returned, then
+// draws the arrow and the content on top. DrawCommandButton runs this without a face drawer; a
+// caller that passes one replaces the main face's fill and frame and keeps the drop-down part in
+// its flat colour. LayoutIconAndText paints
 // the icon and hands the icon and caption rectangles back. Lightened rounds its adjusted colour to
 // one the device can show.
 COLORREF Lightened(CDC& dc, COLORREF color, double lightness, double saturation = 0.0) {
   return dc.GetNearestColor(CExtPaintManager::AdjustColorHls(color, 0.0, lightness, saturation));
+}
+
+// The highlight pair of one part, as an index into the highlight gradient ids; -1 none.
+int HighlightPair(bool hover, bool held) {
+  if (hover) return held ? CExtPaintManagerXP::GradientHoverPressed : CExtPaintManagerXP::GradientHover;
+  if (held) return CExtPaintManagerXP::GradientPressed;
+  return -1;
+}
+
+// Whether the drop-down part has a face of its own in the theme's colours. Joined parts share the
+// main face, and a colour forced by the caller fills the drop-down part flat.
+bool HasSplitFaces(const Request& r) {
+  return r.m_dropDown && r.m_separatedDropDown && r.m_clrFace == kColorNone;
+}
+
+int MainPair(const Request& r) {
+  const int pair = HighlightPair(r.m_hover, r.m_pushed);
+  if (pair >= 0) return pair;
+  if (r.m_defaultPushButton) return CExtPaintManagerXP::GradientHover;
+  // Beside an open drop-down part the main one looks active but not held. An indeterminate button
+  // keeps its own tint instead.
+  if (HasSplitFaces(r) && r.m_pushedDropDown && !r.m_indeterminate) return CExtPaintManagerXP::GradientHover;
+  return -1;
+}
+
+// The drop-down part is held only while it is open; pushing the main part does not press it.
+int DropDownPair(const Request& r) {
+  if (!HasSplitFaces(r)) return -1;
+  return HighlightPair(r.m_hover, r.m_pushedDropDown);
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
   DcColorsKeeper keep(dc);
   auto color = [&](int id) { return LookupColor(id, r.m_source, r.m_lParam); };
 
-  // Face colours of the main and the drop-down part.
+  // Flat face colours of the main and the drop-down part, for where no gradient pair replaces them.
   const bool forcedFace = r.m_clrFace != kColorNone;
   COLORREF main = r.m_clrFace, drop = r.m_clrFace;
   if (!forcedFace) {
@@ -54,17 +85,27 @@
       if (r.m_indeterminate && !r.m_hover && !r.m_pushed) main = Lightened(dc, main, 0.5, 0.5);
     }
   }
-  // Gradient pair, as an index into the highlight gradient ids; -1 none.
-  int pair = -1;
-  if (r.m_hover)
-    pair = r.m_pushed ? GradientHoverPressed : GradientHover;
-  else if (r.m_defaultPushButton && !r.m_pushed)
-    pair = GradientHover;
-  else if (r.m_pushed)
-    pair = GradientPressed;
-  // A pair is two neighbouring ids, so both must be set; otherwise the face falls back to the flat
-  // main colour.
-  if (pair >= 0 && (m_highlightGradientIds[pair] < 0 || m_highlightGradientIds[pair + 1] < 0)) pair = -1;
+  // Gradient pairs of the two parts. A face drawer gets one flat colour for the main face, so the
+  // drop-down part beside it stays flat as well.
+  const int mainPair = MainPair(r);
+  const int dropPair = face == nullptr ? DropDownPair(r) : -1;
+  // Fills one part with its gradient pair, or with its flat colour when it has none.
+  auto fillPart = [&](const RECT& part, COLORREF flat, int pair, bool lighten) {
+    // A pair is two neighbouring ids, so both must be set; otherwise the part falls back to its
+    // flat colour.
+    const int first = pair < 0 ? -1 : m_highlightGradientIds[pair];
+    const int second = pair < 0 ? -1 : m_highlightGradientIds[pair + 1];
+    if (first < 0 || second < 0) {
+      dc.FillSolidRect(&part, flat);
+      return;
+    }
+    COLORREF c1 = color(r.m_horizontal ? second : first), c2 = color(r.m_horizontal ? first : second);
+    if (lighten) {
+      c1 = Lightened(dc, c1, 0.2);
+      c2 = Lightened(dc, c2, 0.2);
+    }
+    FillTwoColorGradient(dc, part, c1, c2, r.m_horizontal, 256);
+  };
   const COLORREF border =
       (r.m_hover || r.m_pushed || r.m_pushedDropDown || r.m_flat) ? color(2004) : color(COLOR_BTNSHADOW);
   // Pushing the main part presses the arrow too, unless the parts are separated; an open drop-down
@@ -74,7 +115,7 @@
   Geometry g = LayoutParts(r, rtl);
   if (r.m_dropDown) {
     if ((!r.m_transparentBackground && (r.m_hover || r.m_pushedDropDown)) || forcedFace)
-      dc.FillSolidRect(&g.dropDown, drop);
+      fillPart(g.dropDown, drop, dropPair, false);
     if (r.m_separatedDropDown) {
       // Separate parts carry separate frames, so the main face shrinks to the content rectangle. A
       // flat drop-down part needs m_drawBorder for its frame, and hover as well when it is not
@@ -89,19 +130,10 @@
     face(*this, dc, r, g.face, main, border);
   } else {
     if (!r.m_transparentBackground || r.m_indeterminate || forcedFace) {
-      if (pair < 0) {
-        dc.FillSolidRect(&g.face, main);
-      } else {
-        const int first = m_highlightGradientIds[pair], second = m_highlightGradientIds[pair + 1];
-        COLORREF c1 = color(r.m_horizontal ? second : first), c2 = color(r.m_horizontal ? first : second);
-        // An idle default button borrows the hover pair, lightened so that it still differs from a
-        // hovered one.
-        if (r.m_defaultPushButton && !r.m_hover && !r.m_pushed && !r.m_pushedDropDown) {
-          c1 = Lightened(dc, c1, 0.2);
-          c2 = Lightened(dc, c2, 0.2);
-        }
-        FillTwoColorGradient(dc, g.face, c1, c2, r.m_horizontal, 256);
-      }
+      // An idle default button borrows the hover pair, lightened so that it still differs from a
+      // hovered one.
+      const bool idleDefault = r.m_defaultPushButton && !r.m_hover && !r.m_pushed && !r.m_pushedDropDown;
+      fillPart(g.face, main, mainPair, idleDefault);
     }
     if (r.m_pushed || r.m_indeterminate || r.m_pushedDropDown) {
       if (!r.m_flat || r.m_drawBorder) FrameRect(dc, g.face, border);
